The TLS test shows that a client without a certificate and one speaking plain HTTP get no answer, but not that the agent still serves a proper client after each refusal. Check that too, so that a refused connection that stops the agent's answers is noticed.

The test polls `/metrics` with the certificate and the token until the unit is up, and later expects the `stranger` and `plain` requests to fail. After those two refusals it only sends SIGTERM. Nothing asks whether the agent still answers a client it should accept. The gap also weakens the refusals themselves: an `EXPECT_FALSE` on a `Get` holds just as well when the agent has stopped answering everybody, so a hang caused by `stranger` would make the `plain` check pass for the wrong reason.

The condition I need already exists as the lambda inside the first `wait_until`: status 200 and a body containing `quillark_up{unit="ac01"} 1`. I give that lambda a name, `answered`, and use it three times, so that the later checks ask for exactly what the first one does. A single check at the end would be shorter, but it could not tell which of the two refusals did the harm. It would also leave the `plain` result in doubt, so I check after each one and say in the failure message which client came before.

I keep `wait_until` with `kLimit` for the later checks instead of calling `answered` once. What matters is that the agent goes on serving, not how quickly it finishes with the refused connection. The client library opens a new connection for each request unless keep-alive is turned on, so each check should go through a fresh handshake. `metrics` is still overwritten on every attempt, so a failure prints the latest body next to the agent's stderr.

Take an agent that accepts no more connections after the handshake with `stranger` fails, but still exits with 0 on SIGTERM. Under the present lines both `Get` calls return no result, `wait` gives 0 and the test passes. Under the new lines `answered` stays false for the 15 s of `kLimit`, and the first new check fails with an empty `metrics`. With a healthy agent, `answered` gets a 200 with the `quillark_up` line, and both new checks pass.

@@ -154,16 +154,14 @@
     client.set_ca_cert_path(dir.file("ca.pem").c_str());
     client.enable_server_certificate_verification(true);
     std::string metrics;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto res = client.Get("/metrics",
-                                  {{"Authorization", "bearer s3cret"}});  // the scheme in any case
-            metrics = res ? res->body : "";
-            return res && res->status == 200 &&
-                   metrics.find("quillark_up{unit=\"ac01\"} 1") != std::string::npos;
-        },
-        kLimit))
-        << metrics << agent->err();
+    const auto answered = [&] {
+        auto res = client.Get("/metrics",
+                              {{"Authorization", "bearer s3cret"}});  // the scheme in any case
+        metrics = res ? res->body : "";
+        return res && res->status == 200 &&
+               metrics.find("quillark_up{unit=\"ac01\"} 1") != std::string::npos;
+    };
+    EXPECT_TRUE(wait_until(answered, kLimit)) << metrics << agent->err();
     auto refused = client.Get("/metrics");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
@@ -172,8 +170,13 @@
     stranger.set_ca_cert_path(dir.file("ca.pem").c_str());
     stranger.enable_server_certificate_verification(true);
     EXPECT_FALSE(stranger.Get("/metrics", {{"Authorization", "Bearer s3cret"}}));
+    // Refusing one client does not stop the answers to the other.
+    EXPECT_TRUE(wait_until(answered, kLimit))
+        << "after a client without a certificate: " << metrics << agent->err();
     httplib::Client plain("127.0.0.1", port);
     EXPECT_FALSE(plain.Get("/metrics", {{"Authorization", "Bearer s3cret"}}));
+    EXPECT_TRUE(wait_until(answered, kLimit))
+        << "after a client speaking plain HTTP: " << metrics << agent->err();
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(kLimit), 0);
 }
